The knowledge of what a row is keyed by is spread over `makeTable`, `typeColumns`, `layoutType` and `defineGraphTable`, each with its own branches on the report type, and the positions of the codes must be kept in step by hand. The branches already disagree for payment type 3. It lists customers, yet it gets category key columns and a category chart caption, and its currency column is not filled. Each type's row keys, names, currency handling and chart order should be stated once and followed everywhere, with payment type 3 behaving as the customer list of type 0. Receipt types 0 to 5 and payment types 0 to 2 must give the results they give today.

The report type decides what a row stands for: a customer, a salesman with a customer, a category, an area and so on. Today that decision is taken again in each place that needs it. `typeColumns` has a switch for the visible name columns, `layoutType` has one for the key columns, `defineGraphTable` has an if chain for the chart caption, and `makeTable` has a switch for the SQL keys. After the read, `makeTable` also derives `cusKey` and `salKey` from the type and picks the chart label through another chain.

These places have to agree, and only comments hold them together. The comment beside `salKey` says that both positions must follow the order set in the switch on type. If somebody exchanges the two keys of type 1 in that switch and forgets `cusKey`, salesman codes are looked up as customers, and nothing in the compiler or the statement objects.

Payment type 3 shows that the copies have already drifted. `typeColumns` turns it into a customer list, because the payment table has no `IDX_NAME`, and `makeTable` resets its key to the customer. `layoutType` has no such exception and still sets `IDX_NO` and `IDX_NAME` as key columns. `defineGraphTable` likewise names the chart group with text 10072, which is the category caption.

Currency is half done for the same type. `typeColumns` shows `CUR_ID`, but the line that fills that column admits only type 0 and receipt type 4. `currencyKey` leaves payment type 3 out too, so ticking the per-currency switch does not split its rows. The header gives payments a `typeCount()` of 3, so the window probably does not offer this type. That makes it a latent fault, but the code clearly means to support the type.

I want one description per type, held in this file: the parts of the key in order, the order of the same parts in the chart label, and three facts about currency. A second small table says for each part which result fields hold its code and name, which column the statement groups by, and which master supplies the name. All the places named above then read these two tables. Both live in the anonymous namespace, so the class declaration does not change.

The chart order needs its own entry and cannot be derived from the key order. Type 1 is keyed by salesman and then customer, while its chart label puts the customer first. Type 2 is the exact reverse, and type 5 uses the same order in both. Deriving the label from the keys would silently rename the chart groups of types 1 and 2, so I state both orders side by side.

Currency needs three flags because the types differ in three ways. Types 0, 4 and 5 can split by currency, types 0 and 4 show `CUR_ID`, and only type 0 fills the bill currency figures and adds the currency to its chart label. A single flag would change types 4 and 5. Their chart labels stay without the currency, even though rows of one area in two currencies then share a label; changing that is a separate decision about the chart.

Another way would be to patch `layoutType`, `defineGraphTable` and the currency conditions with one more test for payments each. That is shorter, but it adds three exceptions to rules that are already hard to keep together. Instead, the lookup returns the description of type 0 for payment type 3, so the exception exists once. A type outside the table also gets type 0, which is what the default cases of the three switches do; the last else of the chart caption and the later type tests in `makeTable` treated it differently.

The name lookup becomes a loop over the key parts. For each part it collects the codes at that position, calls `FetchByKeys` once with the same `statements_` counter, and stores the names with the group. Today `fetch` is also called for masters that the type does not use, with an empty code list. Those calls disappear, and since an empty list probably sends no statement, the count should stay the same, but a test should confirm it.

Some details of the names must survive. A customer missing from the master leaves `CUS_SNM` and `CUS_NAME` without a value, whereas a missing salesman gives an empty text, so I store the names as `QVariant` and keep that difference. The English name is still used only for receipts, in language 2 and when it is filled in. `CUS_NAME` comes from the second field of `CUST`, and since no other part has a second name field in the result, it gets a member of its own in the group.

Take receipt type 1 with salesman S1 named Lee and customer C01 named Acme. The group's keys are S1 and C01, `salKey` is 0, `cusKey` is 1, and the label is `Acme(C01)+Lee(S1)`. Under the new lines the chart order is customer, then salesman; `indexOf` finds them at positions 1 and 0, and joining the two labels with a plus gives the same text. The key columns are again `SAL_NO`, `SAL_NAME`, `CUS_NO` and `CUS_SNM`.

Now take payment type 3 with the per-currency switch on and no currency chosen, where C01 has 3000 in USD lines and 1000 in EUR lines, both as local amounts. Today the only key is the customer, so there is one row of 4000 with an empty `CUR_ID`. Its chart label is `Acme(C01)+`, because `cur` is empty but the plus is still written. With the description of type 0 there are two rows, one for EUR and one for USD, each with its `CUR_ID` and its bill currency figures, and the labels end in `+EUR` and `+USD`.

The currency key must still be appended after the parts, because the row loop takes the currency from `keys.last()` and the parts are addressed by their position from the front. The customer part also keeps its special expression: when members are summed under their head it is `COALESCE(M.CUS_UP, B.CUS_NO)`, and otherwise the plain column from the table. For type 1 `groups` is false by its definition just above, so members are still listed one by one there.

A test should run each receipt type and the payment types 0 to 2, and compare the key columns, the visible columns, one row and its chart label with today's values, with types 1 and 2 checked for the reversed label. For payment type 3 it should expect `CUS_NO` and `CUS_SNM` as key columns and a split by currency when asked. A group whose customer is not in `CUST` belongs in the set as well, since it must keep its number and have no name.

@@ -55,6 +55,50 @@
 };
 // The seven figures in the order of the result's columns.
 const char* const kFigures[] = {"INT", "BC", "BB", "CHK", "OTHER", "ARP", "NCLS"};
+
+// What a row can be keyed by.
+enum class KeyPart { Customer, Salesman, Category, Area };
+
+struct KeyPartInfo {
+    const char* code;          // the result's code field, and the key of the master
+    const char* name;          // the result's name field
+    const char* column;        // the column of the statement
+    const char* master;        // the table of the names
+    const char* masterFields;  // ";"-separated, the shown name first
+};
+// In the order of KeyPart, which serves as the index.
+const KeyPartInfo kKeyParts[] = {
+    {"CUS_NO", "CUS_SNM", "B.CUS_NO", "CUST", "SNM;NAME"},
+    {"SAL_NO", "SAL_NAME", "A.USR_NO", "SALM", "NAME;ENG_NAME"},
+    {"IDX_NO", "IDX_NAME", "B.IDX_NO", "INDX", "NAME"},
+    {"AREA_NO", "AREA_NAME", "C.CUS_ARE", "AREA", "NAME"},
+};
+const KeyPartInfo& infoOf(KeyPart part) { return kKeyParts[int(part)]; }
+
+// What the rows of one report type are made of. The columns, the statement, the names and the
+// chart all follow this description.
+struct TypeView {
+    QVector<KeyPart> keys;   // in the order of the grouping and of the name columns
+    QVector<KeyPart> chart;  // the same parts in the order of the chart's group label
+    bool currencySplit;      // the rows can be split by currency
+    bool currencyColumn;     // CUR_ID is shown and filled
+    bool billFigures;        // split rows carry the bill currency figures and a currency in the chart
+};
+
+const TypeView& viewOf(bool receipt, int type) {
+    using P = KeyPart;
+    static const TypeView views[] = {
+        {{P::Customer}, {P::Customer}, true, true, true},
+        {{P::Salesman, P::Customer}, {P::Customer, P::Salesman}, false, false, false},
+        {{P::Customer, P::Salesman}, {P::Salesman, P::Customer}, false, false, false},
+        {{P::Category}, {P::Category}, false, false, false},
+        {{P::Area}, {P::Area}, true, true, false},
+        {{P::Area, P::Customer}, {P::Area, P::Customer}, true, false, false},
+    };
+    // Payments have no categories: their type 3 is the customer list of type 0.
+    const bool own = type >= 0 && type < int(std::size(views)) && (receipt || type != 3);
+    return views[own ? type : 0];
+}
 
 }  // namespace
 
@@ -228,15 +272,17 @@
 
 void ReceiptStatisticsReport::defineGraphTable() {
     // The group's caption is that of the type shown at the time.
-    const int type = conditions.type;
-    // The order of the parts matches the group labels makeTable builds: customer then salesman for
-    // type 1, salesman then customer for type 2.
-    QString group;
-    if (type == 0) group = text(10050);
-    else if (type == 1) group = text(10050) + u'+' + text(10054);
-    else if (type == 2) group = text(10054) + u'+' + text(10050);
-    else if (type == 3) group = text(10072);
-    else group = LoadFormResourceStr(ctx_, QStringLiteral("INVFD"), 10002);
+    // The order of the parts is that of the group labels makeTable builds.
+    QStringList captions;
+    for (const KeyPart part : viewOf(receipt(), conditions.type).chart) {
+        // The area stands first and its caption alone names the group, with or without customers.
+        if (part == KeyPart::Area) {
+            captions << LoadFormResourceStr(ctx_, QStringLiteral("INVFD"), 10002);
+            break;
+        }
+        captions << text(part == KeyPart::Customer ? 10050 : part == KeyPart::Salesman ? 10054 : 10072);
+    }
+    const QString group = captions.join(u'+');
     // The captions serve as field names too, so the names of the chart fields change with the
     // language.
     MMemTable& g = frame_.graphTable();
@@ -251,17 +297,10 @@
 // Gives the visible columns in display order: the names of the type, then the figures. The earlier
 // and advance columns appear only when asked for, while the total always closes the row.
 QStringList ReceiptStatisticsReport::typeColumns() const {
+    const TypeView& view = viewOf(receipt(), conditions.type);
     QStringList lead;
-    switch (conditions.type) {
-    case 1: lead = {"SAL_NAME", "CUS_SNM"}; break;
-    case 2: lead = {"CUS_SNM", "SAL_NAME"}; break;
-    case 3: lead = {"IDX_NAME"}; break;
-    case 4: lead = {"AREA_NAME", "CUR_ID"}; break;
-    case 5: lead = {"AREA_NAME", "CUS_SNM"}; break;
-    default: lead = {"CUS_SNM", "CUR_ID"}; break;
-    }
-    // Type 3 of the payments is a customer list, and the payment table has no IDX_NAME to show.
-    if (!receipt() && conditions.type == 3) lead = {"CUS_SNM", "CUR_ID"};
+    for (const KeyPart part : view.keys) lead << QLatin1String(infoOf(part).name);
+    if (view.currencyColumn) lead << "CUR_ID";
     if (conditions.includeEarlier) lead << "AMTN_INT";
     lead << "AMTN_BC" << "AMTN_BB" << "AMTN_CHK" << "AMTN_OTHER" << "AMTN_ARP";
     if (conditions.includeAdvances) lead << "AMTN_NCLS";
@@ -284,14 +323,10 @@
 // a change of type, and when the earlier or advance column is switched on or off.
 void ReceiptStatisticsReport::layoutType() {
     frame_.setColumnOrder(typeColumns());
-    switch (conditions.type) {
-    case 1: frame_.setKeyColumns({"SAL_NO", "SAL_NAME", "CUS_NO", "CUS_SNM"}); break;
-    case 2: frame_.setKeyColumns({"CUS_NO", "CUS_SNM", "SAL_NO", "SAL_NAME"}); break;
-    case 3: frame_.setKeyColumns({"IDX_NO", "IDX_NAME"}); break;
-    case 4: frame_.setKeyColumns({"AREA_NO", "AREA_NAME"}); break;
-    case 5: frame_.setKeyColumns({"AREA_NO", "AREA_NAME", "CUS_NO", "CUS_SNM"}); break;
-    default: frame_.setKeyColumns({"CUS_NO", "CUS_SNM"}); break;
-    }
+    QStringList keyColumns;
+    for (const KeyPart part : viewOf(receipt(), conditions.type).keys)
+        keyColumns << QLatin1String(infoOf(part).code) << QLatin1String(infoOf(part).name);
+    frame_.setKeyColumns(keyColumns);
     frame_.setSumColumns(1, {});
     frame_.setSumColumns(2, {"AMTN_INT", "AMTN_BC", "AMTN_BB", "AMTN_OTHER", "AMTN_CHK", "AMTN_ARP", "AMTN_NCLS", "AMT_INT", "AMT_BC",
                              "AMT_BB", "AMT_OTHER", "AMT_CHK", "AMT_ARP", "AMT_NCLS"});
@@ -375,22 +410,15 @@
     }
 
     // The keys of the type.
-    const QString cus = groups ? QStringLiteral("COALESCE(M.CUS_UP, B.CUS_NO)") : QStringLiteral("B.CUS_NO");
+    const TypeView& view = viewOf(ar, type);
+    QStringList keys;
     // With grouping on, a customer without a row in M falls back to its own number and so forms
     // its own group.
-    QStringList keys;
-    // The types that can split their rows by currency. The key is appended last, and the row loop
-    // relies on that when it takes the currency from keys.last().
-    const bool currencyKey = c.perCurrency && (type == 0 || (ar && (type == 4 || type == 5)));
-    switch (type) {
-    case 1: keys = {QStringLiteral("A.USR_NO"), cus}; break;
-    case 2: keys = {cus, QStringLiteral("A.USR_NO")}; break;
-    case 3: keys = {ar ? QStringLiteral("B.IDX_NO") : cus}; break;
-    case 4: keys = {QStringLiteral("C.CUS_ARE")}; break;
-    case 5: keys = {QStringLiteral("C.CUS_ARE"), cus}; break;
-    default: keys = {cus}; break;
-    }
-    if (!ar && type == 3) keys = {cus};
+    for (const KeyPart part : view.keys)
+        keys << (groups && part == KeyPart::Customer ? QStringLiteral("COALESCE(M.CUS_UP, B.CUS_NO)") : QString(QLatin1String(infoOf(part).column)));
+    // The currency is appended last: the parts keep their positions in view.keys, and the row loop
+    // takes the currency from keys.last().
+    const bool currencyKey = c.perCurrency && view.currencySplit;
     if (currencyKey) keys << QStringLiteral("B.CUR_ID");
 
     // The figures of a line, null counting 0: the five notes, other accounts, and the whole of
@@ -542,6 +570,8 @@
     struct Group {
         QStringList keys;
         Decimal local[7], bill[7];
+        QVariantList names;  // of the key parts, in the order of view.keys
+        QVariant fullName;   // of the customer, when the type has one
     };
     std::vector<Group> rows;
     {
@@ -564,37 +594,35 @@
         }
     }
 
-    // The names, a batch per master.
-    const int cusKey = type == 1 ? 1 : type == 5 ? 1 : (type == 0 || type == 2 || !ar) ? 0 : -1;
-    // Like cusKey, a position within the group's keys, with -1 when the type has no such key. Both
-    // must follow the order set in the switch on type: salesman then customer for type 1, the
-    // reverse for type 2, area then customer for type 5.
-    const int salKey = type == 1 ? 0 : type == 2 ? 1 : -1;
-    QStringList customers, salesmen, others;
-    for (const Group& g : rows) {
-        if (cusKey >= 0) customers << g.keys[cusKey];
-        if (salKey >= 0) salesmen << g.keys[salKey];
-        if (ar && type >= 3) others << g.keys[0];
-    }
-    // Passes the counter on, so that the lookups are counted with the statements of this run.
-    const auto fetch = [&](const QString& table, const QString& key, const QStringList& fields, const QStringList& codes) {
-        return FetchByKeys(ctx_, table, key, fields, codes, statements_);
+    // The names, a batch per master, kept with the groups.
+    const int language = ctx_.language();
+    const auto nameOf = [&](KeyPart part, const QVariantList& v) -> QVariant {
+        // A customer missing from the master keeps its row with the number alone; another code not
+        // found gives an empty name.
+        if (v.isEmpty()) return part == KeyPart::Customer ? QVariant() : QVariant(QString());
+        QString name = v.value(0).toString().trimmed();
+        // The English name of a salesman is used only for receipts, in language 2 and when it is
+        // filled in.
+        if (part == KeyPart::Salesman && ar && language == 2) {
+            const QString english = v.value(1).toString().trimmed();
+            if (!english.isEmpty()) name = english;
+        }
+        return DisplayText(ctx_, name);
     };
-    const auto cust = fetch(QStringLiteral("CUST"), QStringLiteral("CUS_NO"), {QStringLiteral("SNM"), QStringLiteral("NAME")}, customers);
-    const auto salm = fetch(QStringLiteral("SALM"), QStringLiteral("SAL_NO"), {QStringLiteral("NAME"), QStringLiteral("ENG_NAME")}, salesmen);
-    // The first key is a category for type 3 and an area for types 4 and 5. In other cases the
-    // code list is empty.
-    const auto named = fetch(type == 3 ? QStringLiteral("INDX") : QStringLiteral("AREA"), type == 3 ? QStringLiteral("IDX_NO") : QStringLiteral("AREA_NO"),
-                             {QStringLiteral("NAME")}, ar && type >= 3 ? others : QStringList());
-    const int language = ctx_.language();
-    // The English name is used only for receipts, in language 2 and when it is filled in;
-    // otherwise the ordinary name. A code not found gives an empty name.
-    const auto staffName = [&](const QString& code) {
-        const QVariantList v = salm.value(code);
-        if (v.isEmpty()) return QString();
-        const QString english = v.value(1).toString().trimmed();
-        return DisplayText(ctx_, (!ar || language != 2 || english.isEmpty()) ? v.value(0).toString().trimmed() : english);
-    };
+    for (int i = 0; i < view.keys.size(); ++i) {
+        const KeyPart part = view.keys[i];
+        const KeyPartInfo& info = infoOf(part);
+        QStringList codes;
+        for (const Group& g : rows) codes << g.keys[i];
+        // Passes the counter on, so that the lookups are counted with the statements of this run.
+        const auto found = FetchByKeys(ctx_, QString(QLatin1String(info.master)), QString(QLatin1String(info.code)),
+                                       QString(QLatin1String(info.masterFields)).split(u';'), codes, statements_);
+        for (Group& g : rows) {
+            const QVariantList v = found.value(g.keys[i]);
+            g.names << nameOf(part, v);
+            if (part == KeyPart::Customer && !v.isEmpty()) g.fullName = DisplayText(ctx_, v.value(1).toString().trimmed());
+        }
+    }
 
     GraphTableWriter graphRows(graph);
     // The captions of AMTN_INT to AMTN, so a chart series bears the same name as its report
@@ -621,28 +649,17 @@
         // Starts with empty values, so a column the type does not fill stays empty instead of
         // showing zero.
         QVariantList row(width);
-        QString snm, cusNo, sal, salName, code, name;
-        if (cusKey >= 0) {
-            cusNo = g.keys[cusKey];
-            row[field("CUS_NO")] = cusNo;
-            // A customer missing from the master keeps its row with the number alone.
-            if (const auto it = cust.constFind(cusNo); it != cust.constEnd()) {
-                snm = DisplayText(ctx_, it->value(0).toString().trimmed());
-                row[field("CUS_SNM")] = snm;
-                row[field("CUS_NAME")] = DisplayText(ctx_, it->value(1).toString().trimmed());
-            }
-        }
-        if (salKey >= 0) {
-            sal = g.keys[salKey];
-            salName = staffName(sal);
-            row[field("SAL_NO")] = sal;
-            row[field("SAL_NAME")] = salName;
+        for (int i = 0; i < view.keys.size(); ++i) {
+            const KeyPartInfo& info = infoOf(view.keys[i]);
+            row[field(info.code)] = g.keys[i];
+            row[field(info.name)] = g.names[i];
+            if (view.keys[i] == KeyPart::Customer) row[field("CUS_NAME")] = g.fullName;
         }
         for (int i = 0; i < 7; ++i) row[field("AMTN_INT") + i] = dec(g.local[i]);
         row[field("AMTN")] = dec(total);
         // The bill currency columns are filled only where the rows are split by currency, as
         // amounts of different currencies cannot be added up in one figure.
-        const bool twins = type == 0 && c.perCurrency;
+        const bool twins = currencyKey && view.billFigures;
         if (twins) {
             for (int i = 0; i < 7; ++i) row[field("AMT_INT") + i] = dec(g.bill[i]);
             row[field("AMT")] = dec(billTotal);
@@ -650,26 +667,18 @@
         const QString cur = currencyKey ? g.keys.last() : QString();
         // A chosen currency is shown even when the rows are not split, since the condition admits
         // no other; without a choice the key's currency is shown, or nothing.
-        if (type == 0 || (ar && type == 4)) row[field("CUR_ID")] = !c.currency.trimmed().isEmpty() ? c.currency.trimmed() : cur;
-        if (ar && type >= 3) {
-            code = g.keys[0];
-            name = DisplayText(ctx_, named.value(code).value(0).toString().trimmed());
-            row[field(type == 3 ? "IDX_NO" : "AREA_NO")] = code;
-            row[field(type == 3 ? "IDX_NAME" : "AREA_NAME")] = name;
+        if (view.currencyColumn) row[field("CUR_ID")] = !c.currency.trimmed().isEmpty() ? c.currency.trimmed() : cur;
+        report.appendRow(std::move(row));
+
+        // The code stands in brackets after the name, so that two customers of the same name stay
+        // apart in the chart.
+        QStringList labels;
+        for (const KeyPart part : view.chart) {
+            const int i = int(view.keys.indexOf(part));
+            labels << QString(g.names[i].toString() + u'(' + g.keys[i] + u')');
         }
-        report.appendRow(std::move(row));
-
-        const auto label = [](const QString& n, const QString& k) { return n + u'(' + k + u')'; };
-        // Follows the keys of the row, with the code in brackets after the name, so that two
-        // customers of the same name stay apart in the chart.
-        QString group;
-        if (type == 1) group = label(snm, cusNo) + u'+' + label(salName, sal);
-        else if (type == 2) group = label(salName, sal) + u'+' + label(snm, cusNo);
-        else if (ar && type == 3) group = label(name, code);
-        else if (ar && type == 4) group = label(name, code);
-        // The customers of an area each get their chart rows.
-        else if (ar && type == 5) group = label(name, code) + u'+' + label(snm, cusNo);
-        else group = label(snm, cusNo) + (c.perCurrency ? u'+' + cur : QString());
+        if (twins) labels << cur;
+        const QString group = labels.join(u'+');
         // In the order of series, the total last; the two arrays are matched by index.
         const Decimal values[8] = {g.local[0], g.local[1], g.local[2], g.local[3], g.local[4], g.local[5], g.local[6], total};
         for (int i = 0; i < 8; ++i) graphRows.add(series[i], group, values[i]);
